The ports for the TELNET, FTP and ZOP servers in the settings fail silently. A value such as 70000 or -1 is ignored without a word, and so is a port or listening address that one of these servers refuses. The log should name the setting that is ignored and the server whose port or address cannot be set, so an operator can see why a server is not where the settings put it. Which ports and addresses get applied must stay the same.

SetHttpPort reads TELNETDefPort, FTPDefPort and ZOPDefPort from the COM section and accepts a value only when it is above 0 and at most 65535. Any other value makes the matching `_given` flag false, which is also what an absent setting does. A mistyped port therefore looks exactly like no port at all. Further down, the results of SetServerEndpoint for the three servers and of SetServerListenAddress for ZOP are discarded, although the web server's call just above already checks its result and logs a refused address.

I read each setting through one helper that returns a valid port, or 0 when there is none to use. Keeping the range check beside the read means the key and the rejected value are both at hand for the message, and the three copies of the check become one. The value 0 remains the quiet "not given" case, because it is the default passed to ConfigReadInt. Only a negative value or one above 65535 is logged. Such a value still does not stop the start: the program runs without a valid value for these keys today, so a log line is the proportionate answer.

With TELNETDefPort at 70000, the present code sets `telnet_given` to false and says nothing. With the helper, `telnet` is 0 and `telnet_given` is still false, but the log says that COM.TELNETDefPort is 70000, that this is not a port from 1 to 65535, and that it is ignored. With FTPDefPort at 2121, the endpoint call is made with 2121 as before. If that call answers false and no listening address is set, the log now says that port 2121 of the settings cannot be set for the FTP server. When there is an address, the message includes it, since the two are handed over together and either may be the cause.

ZOP needs one more case. Without a port of its own in the settings it still takes the listening address through SetServerListenAddress, so a refusal there gets the same wording as the web server's message. I leave the web server's condition and text alone. A false answer probably also covers a tree that has no connection for the protocol. "Cannot be set" is still true then, so I don't try to tell the causes apart. It remains to be checked that neither call answers false merely because the value is already in place, as that would log a refusal that did not happen.

A test should pin down that 70000 and -1 each produce a line with the key and the value, that 0 and an absent key produce none, and that 1 and 65535 are accepted. It should also check that a refused endpoint names the right server and port, with the address present only when one is set. The flags passed to MoveToUnprivilegedPorts should come out as before for all of these values, so a server with an unusable setting is still treated as having no given port.

@@ -136,6 +136,25 @@
 
 namespace {
 
+// The port a setting of the section COM gives a server, 0 when it gives none. A value that is not a port
+// counts as none, and the log says which setting holds it.
+uint16_t PortFromSettings(const std::string& key) {
+  const int32_t value = Hard() != nullptr ? Hard()->ConfigReadInt("COM", key, 0) : 0;
+  if (value >= 0 && value <= 65535) return static_cast<uint16_t>(value);
+  ShellLog("settings: COM." + key + " is " + std::to_string(value) +
+           ", not a port from 1 to 65535: it is ignored");
+  return 0;
+}
+
+// Gives a server the port of the settings on the listening address (empty: unchanged); the log names the
+// server when it cannot take them.
+void SetEndpointFromSettings(TNodHard_Win& pc, uint8_t protocol, const std::string& server,
+                             const std::string& address, uint16_t port) {
+  if (pc.SetServerEndpoint(protocol, address, port)) return;
+  const std::string where = address.empty() ? std::string() : " on the listening address " + address;
+  ShellLog(server + ": the port " + std::to_string(port) + " of the settings" + where + " cannot be set");
+}
+
 // Not run as root, a server whose port is not given in the settings and is below 1024 (a new tree's
 // standard ports: FTP 21, TELNET 23, HTTP 80, ZOP 81) could never listen: before it first opens, it takes
 // UnprivilegedPort instead, and the log says which.
@@ -165,12 +184,12 @@
   }
   // The TELNET console's, the FTP server's and the ZOP server's ports from the settings (COM.TELNETDefPort,
   // COM.FTPDefPort, COM.ZOPDefPort), when given; they listen on the same address as the web server.
-  const int32_t telnet = Hard() != nullptr ? Hard()->ConfigReadInt("COM", "TELNETDefPort", 0) : 0;
-  const int32_t ftp = Hard() != nullptr ? Hard()->ConfigReadInt("COM", "FTPDefPort", 0) : 0;
-  const int32_t zop = Hard() != nullptr ? Hard()->ConfigReadInt("COM", "ZOPDefPort", 0) : 0;
-  const bool telnet_given = telnet > 0 && telnet <= 65535;
-  const bool ftp_given = ftp > 0 && ftp <= 65535;
-  const bool zop_given = zop > 0 && zop <= 65535;
+  const uint16_t telnet = PortFromSettings("TELNETDefPort");
+  const uint16_t ftp = PortFromSettings("FTPDefPort");
+  const uint16_t zop = PortFromSettings("ZOPDefPort");
+  const bool telnet_given = telnet != 0;
+  const bool ftp_given = ftp != 0;
+  const bool zop_given = zop != 0;
   // The servers have not opened yet (the tree's first cycle opens them): the ports only root may open move
   // first, then each server takes its address and port in one opening.
   MoveToUnprivilegedPorts(*pc, {{kProtocolHttp, port != 0},
@@ -181,12 +200,15 @@
   const std::string address = Hard() != nullptr ? Hard()->ConfigReadStr(kListenSection, kListenKey, "") : "";
   if (!pc->SetServerEndpoint(kProtocolHttp, address, port) && !address.empty())
     ShellLog("web server: the listening address " + address + " cannot be set");
-  if (telnet_given) pc->SetServerEndpoint(kProtocolTelnet, address, static_cast<uint16_t>(telnet));
-  if (ftp_given) pc->SetServerEndpoint(kProtocolFtp, address, static_cast<uint16_t>(ftp));
-  if (zop_given)
-    pc->SetServerEndpoint(kProtocolZop, address, static_cast<uint16_t>(zop));
-  else if (!address.empty())
-    pc->SetServerListenAddress(kProtocolZop, address);  // its own port, on the listening address
+  if (telnet_given) SetEndpointFromSettings(*pc, kProtocolTelnet, "TELNET server", address, telnet);
+  if (ftp_given) SetEndpointFromSettings(*pc, kProtocolFtp, "FTP server", address, ftp);
+  if (zop_given) {
+    SetEndpointFromSettings(*pc, kProtocolZop, "ZOP server", address, zop);
+  } else if (!address.empty()) {
+    // Its own port, on the listening address.
+    if (!pc->SetServerListenAddress(kProtocolZop, address))
+      ShellLog("ZOP server: the listening address " + address + " cannot be set");
+  }
 }
 
 uint8_t TTreeKernelLink::WebServerState(std::string& where) {
